The tests of `ferrosim graph` try `--at` at one step and one snapshot only, so an error at the first or last step, or at the later snapshot, goes unnoticed. Cover steps 0 and 3 and the snapshot "after" as well, checking which cards the machine has at each point and that the picture names the snapshot.

Failures should also explain themselves. A bridge missing from the picture currently ends the test in a JSON exception, and two of the tests hide ferrosim's error output when drawing fails. A failure should name the missing node, cluster or device, or show that error.

The tests draw a scenario with `ferrosim graph`, let Graphviz read the file back as JSON, and look up nodes by name. Two things are weak here. The test of `--at` visits only two points of the run, and several lookups fail badly exactly when the picture is wrong, which is when the test has to be useful.

The coverage comes first. `AtASnapshotOrAStepTheMachineIsAsItWasThen` draws the machine at the snapshot "before" and at step 2. The card `f01030` has to be absent in the first picture and present in the second. Neither the lowest step nor the highest is tried, and the snapshot "after" is not drawn. Steps counted from zero invite off-by-one errors at exactly these ends.

Suppose `ferrosim` wrongly refuses the last step, 3. Today this test still passes, because it runs only `--at before` and `--at 2`. With a run for `--at 3`, the nonzero status fails the test, and the trace says `--at 3`. The same holds for step 0, where a parser that treats zero as "no step given" would draw the end of the run and show `f01030` too early.

The expected values need care, since each check has to hold for the program as it stands. The shared scenario has a card inserted later and a snapshot before that insertion. The snapshot "before" lacks `f01030`, so step 0, which should come no later than that snapshot, lacks it too. Step 2 has the card, and so does the picture of the finished run, so step 3 has it as well. The snapshot "after" is by its name taken once the card is in. I leave step 1 out, because these checks do not settle whether the card is already there at that point.

Five points with the same questions fit a small table better than five pairs of variables. Each row holds the value for `--at` and whether the inserted card is there by then. In every picture I also expect the bridge `f001e0` and the card `f01010`, which is already present at "before". Without them, an absent `f01030` could simply mean that the hierarchy was not drawn. `SCOPED_TRACE` names the point, so a failure inside the loop is not anonymous.

The snapshot's title is checked in the source text of the dot file, where the quotes around the name must appear escaped. I keep that check for "before" and make the same one for "after". It stays a check on the raw file rather than on the JSON, since the escaping itself is what matters there and the JSON has already undone it.

The second weakness is the lookup through `operator[]` on a `std::map`. If the picture has no bridge, `objects["f001e0"]` quietly inserts a null `json`, and calling `value("label", "")` on null throws a `type_error`. The test then ends with an exception about a JSON type, not with a statement that the bridge is missing, and the later check for `f01030` does not run. For `bus0` the outcome is milder, because null is compared with "bus 00", but the message is still indirect.

A `Label` function that uses `find` settles this. For a picture without `f001e0` it records "no node or cluster f001e0 in the picture" and returns an empty string. The three checks on the bridge's text then fail in the ordinary way, and the test goes on to the inserted card. For a picture that has the bridge, it returns the same label that the present expression gives. The map in the first test can become `const` too, so nobody can bring the inserting lookup back by accident.

`DeviceLabel` has a related gap. When no device node matches, it returns an empty string and says nothing, so the caller's failed `find` prints an empty label and the reader has to guess whether the node or its text is missing. It should record the failure itself, in the same form as `Label`. I use `ADD_FAILURE` in both rather than an exception or a fatal assertion, because a fatal assertion cannot be used in a function that returns a value, and because the remaining checks still tell something.

There is one more unchecked lookup in `ParsedBack`, which reads `graph["objects"]` from a `const json`. On a constant value, `operator[]` with an absent key is not a reported error but a broken precondition. Graphviz probably leaves the key out when a graph has no nodes or clusters. Using `find` and returning the empty map lets the callers' `ASSERT_FALSE(objects.empty())` report the case properly, and the new loop needs that same assertion.

Drawing is repeated in all three tests with different care. The first test prints `graph.err` when the command fails, while the other two compare only `.status` with 0, so a failure there shows a number and no reason. One fixture method that builds the arguments and asserts the status with the error text gives them all the better message. It takes the path, the optional `--at` value and the optional environment, so `FERRO_PCI_IDS` is still set for the first test only.

That method returns `void` because it uses `ASSERT_EQ`, and a fatal failure inside it leaves only the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when drawing fails. I considered a method that draws and also reads back, but the test of the formats needs an SVG and a PNG, which are not read through `ParsedBack`. Keeping drawing and reading apart serves both uses.

No existing check is dropped. The cluster labels, the bus labels, the bridge's numbers and windows, and the states at "before" and step 2 are all still compared with the same values. What the tests should now pin down is that `--at` accepts both ends of the step range and both snapshots, that the inserted card appears only from the right point on, and that a missing part of the picture is named in the failure.

@@ -16,16 +16,27 @@
   std::map<std::string, json> objects;
   if (parsed.status != 0) return objects;
   const json graph = json::parse(parsed.out);
-  for (const json& object : graph["objects"]) objects[object["name"].get<std::string>()] = object;
+  const auto listed = graph.find("objects");  // May be absent, as from a graph with no nodes.
+  if (listed == graph.end()) return objects;
+  for (const json& object : *listed) objects[object["name"].get<std::string>()] = object;
   return objects;
 }
 
-// The label of the device node whose first line is `name`.
+// The label of the device node whose first line is `name`; the test fails if there is none.
 std::string DeviceLabel(const std::map<std::string, json>& objects, const std::string& name) {
   for (const auto& [id, object] : objects) {
     const std::string label = object.value("label", "");
     if (id.rfind("d", 0) == 0 && label.find("<b>" + name + "</b>") != std::string::npos) return label;
   }
+  ADD_FAILURE() << "no device node for " << name << " in the picture";
+  return "";
+}
+
+// The label of the node or cluster `id`; the test fails if there is none.
+std::string Label(const std::map<std::string, json>& objects, const std::string& id) {
+  const auto found = objects.find(id);
+  if (found != objects.end()) return found->second.value("label", "");
+  ADD_FAILURE() << "no node or cluster " << id << " in the picture";
   return "";
 }
 
@@ -40,17 +51,26 @@
     WriteFile(dir_ / "s.yaml", text);
     scenario_ = (dir_ / "s.yaml").string();
   }
+  // Draws the scenario to `out`, at the step or snapshot `at` or, without one, at the end of the run.
+  void Draw(const std::filesystem::path& out, const std::string& at = "",
+            const std::vector<std::string>& env = {}) {
+    std::vector<std::string> args = {"graph", scenario_};
+    if (!at.empty()) args.insert(args.end(), {"--at", at});
+    args.insert(args.end(), {"-o", out.string()});
+    const Command graph = Ferrosim(args, env);
+    ASSERT_EQ(graph.status, 0) << graph.err;
+  }
+
   std::string scenario_;
 };
 
 TEST_F(GraphTest, DeviceTreeAndHierarchyReadBackWithStatesStacksBusesAndWindows) {
-  const std::string out = (dir_ / "end.dot").string();
-  Command graph = Ferrosim({"graph", scenario_, "-o", out}, {"FERRO_PCI_IDS=" + FixturePath("pci.ids")});
-  ASSERT_EQ(graph.status, 0) << graph.err;
-  auto objects = ParsedBack(out);
+  const auto out = dir_ / "end.dot";
+  ASSERT_NO_FATAL_FAILURE(Draw(out, "", {"FERRO_PCI_IDS=" + FixturePath("pci.ids")}));
+  const auto objects = ParsedBack(out.string());
   ASSERT_FALSE(objects.empty());
-  EXPECT_EQ(objects["cluster_devices"]["label"], "Device tree (each stack as it stands, its top first)");
-  EXPECT_EQ(objects["cluster_pci"]["label"], "PCI hierarchy");
+  EXPECT_EQ(Label(objects, "cluster_devices"), "Device tree (each stack as it stands, its top first)");
+  EXPECT_EQ(Label(objects, "cluster_pci"), "PCI hierarchy");
 
   // By state: the started adapter green, the one whose I/O does not fit red with its problem.
   const std::string nic = DeviceLabel(objects, "01:01.0");
@@ -65,9 +85,9 @@
   EXPECT_TRUE(top < filter && filter < pdo) << nic;
 
   // The hierarchy: both buses, the bridge with its numbers and the windows it forwards.
-  EXPECT_EQ(objects["bus0"]["label"], "bus 00");
-  EXPECT_EQ(objects["bus1"]["label"], "bus 01");
-  const std::string bridge = objects["f001e0"].value("label", "");
+  EXPECT_EQ(Label(objects, "bus0"), "bus 00");
+  EXPECT_EQ(Label(objects, "bus1"), "bus 01");
+  const std::string bridge = Label(objects, "f001e0");
   EXPECT_NE(bridge.find("buses 0 / 1-1"), std::string::npos) << bridge;
   EXPECT_NE(bridge.find("I/O 0x1000-0x1fff"), std::string::npos) << bridge;
   EXPECT_NE(bridge.find("memory 0x80000000-0x800fffff"), std::string::npos) << bridge;
@@ -75,20 +95,30 @@
 }
 
 TEST_F(GraphTest, AtASnapshotOrAStepTheMachineIsAsItWasThen) {
-  const std::string before = (dir_ / "before.dot").string(), step = (dir_ / "step.dot").string();
-  ASSERT_EQ(Ferrosim({"graph", scenario_, "--at", "before", "-o", before}).status, 0);
-  ASSERT_EQ(Ferrosim({"graph", scenario_, "--at", "2", "-o", step}).status, 0);
-  auto at_snapshot = ParsedBack(before), after_insert = ParsedBack(step);
-  EXPECT_FALSE(at_snapshot.count("f01030"));
-  EXPECT_TRUE(at_snapshot.count("f01010"));
-  EXPECT_TRUE(after_insert.count("f01030"));
-  EXPECT_NE(ReadFile(before).find("snapshot \\\"before\\\""), std::string::npos);
+  // Both snapshots, and among the steps the first (0) and the last (3) the scenario has.
+  struct Point {
+    std::string at;
+    bool inserted;  // Whether the card inserted during the run is there by then.
+  } points[] = {{"0", false}, {"before", false}, {"2", true}, {"3", true}, {"after", true}};
+  for (const Point& point : points) {
+    SCOPED_TRACE("--at " + point.at);
+    const auto out = dir_ / (point.at + ".dot");
+    ASSERT_NO_FATAL_FAILURE(Draw(out, point.at));
+    const auto objects = ParsedBack(out.string());
+    ASSERT_FALSE(objects.empty());
+    EXPECT_TRUE(objects.count("f001e0")) << "the bridge";
+    EXPECT_TRUE(objects.count("f01010")) << "the card there from the start";
+    EXPECT_EQ(objects.count("f01030"), point.inserted ? 1u : 0u) << "the card inserted during the run";
+  }
+  // The title names the snapshot, its quotes escaped for dot.
+  EXPECT_NE(ReadFile(dir_ / "before.dot").find("snapshot \\\"before\\\""), std::string::npos);
+  EXPECT_NE(ReadFile(dir_ / "after.dot").find("snapshot \\\"after\\\""), std::string::npos);
 }
 
 TEST_F(GraphTest, PicturesInEachFormatAndMistakesNamed) {
   const auto svg = dir_ / "m.svg", png = dir_ / "m.png";
-  ASSERT_EQ(Ferrosim({"graph", scenario_, "-o", svg.string()}).status, 0);
-  ASSERT_EQ(Ferrosim({"graph", scenario_, "-o", png.string()}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(Draw(svg));
+  ASSERT_NO_FATAL_FAILURE(Draw(png));
   const std::string svg_text = ReadFile(svg);
   EXPECT_EQ(svg_text.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg_text.find("01:03.0"), std::string::npos);
